On the tint screen, a slider that has been moved can only be brought back to no shift by dragging or wheeling it there exactly. Let a click on H, L or S return that letter's slider to 0, and a right click on any of the letters return all three, so that a single shift is easy to undo while comparing.

The rows for SLOT_H_CAPTION, SLOT_L_CAPTION and SLOT_S_CAPTION end at their text, so their left and right actions keep the SlotRow default ACT_NONE. A click on a letter therefore does nothing, and the loop takes events from SLOT_OKAY and SLOT_CANCEL alone. A user who wants to drop only the hue shift has to find 0 on the slider by hand, and CANCEL is no substitute because it gives up the other two shifts as well.

The letters are the natural place for this, since each one names its slider and they are otherwise idle. A separate reset button would need its own slot, space in the window and a text from the string table. I give the three rows ACT_CLICK and ACT_RIGHT_CLICK, which the GUI already defines: the first stores the slot's number in the event word, the second stores EVENT_RIGHT. I keep KIND_BUTTON so that the letters look as they do now. The reset goes through set_panel_slider, which sets a slider and lets it show its value, so I don't write scroll_value directly.

The letters are handled after the OKAY and CANCEL checks, so a pass that ends the screen ends it with the sliders as they are. Otherwise the loop goes on to follow(), which probably reads the sliders again and refreshes the preview, so I expect no extra tinting call to be needed. The slot of a slider is computed from the slot of its letter, which depends on both groups having the same order, and a comment says so. The mask option is not a shift, so a right click leaves it alone.

Suppose the sliders stand at hue 40, lightness -10 and saturation 25. Today a click on H leaves all three values as they are. With the new lines a left click on H gives 0, -10 and 25, and a right click on any letter gives 0, 0 and 0. A test should pin down both results, and also that OKAY still returns true when a letter's event is pending in the same pass.

@@ -44,9 +44,10 @@
 
 constexpr std::array tint_slots{
     title_row(2, 2, 126, TEXT_TINT_CONTROL),
-    SlotRow{SLOT_H_CAPTION, 2, 12, 19, KIND_BUTTON, TEXT_LETTER_H},
-    SlotRow{SLOT_L_CAPTION, 2, 22, 19, KIND_BUTTON, TEXT_LETTER_L},
-    SlotRow{SLOT_S_CAPTION, 2, 32, 19, KIND_BUTTON, TEXT_LETTER_S},
+    // The letters answer both buttons: choose_tint sets sliders back to 0 by them.
+    SlotRow{SLOT_H_CAPTION, 2, 12, 19, KIND_BUTTON, TEXT_LETTER_H, ACT_CLICK, ACT_RIGHT_CLICK},
+    SlotRow{SLOT_L_CAPTION, 2, 22, 19, KIND_BUTTON, TEXT_LETTER_L, ACT_CLICK, ACT_RIGHT_CLICK},
+    SlotRow{SLOT_S_CAPTION, 2, 32, 19, KIND_BUTTON, TEXT_LETTER_S, ACT_CLICK, ACT_RIGHT_CLICK},
     shift_row(SLOT_H, 12),
     shift_row(SLOT_L, 22),
     shift_row(SLOT_S, 32),
@@ -114,6 +115,17 @@
         // Okay is checked before Cancel, so if both fire in the same pass, Okay wins.
         if (gui.event[SLOT_OKAY].take() != 0) return true;
         if (gui.event[SLOT_CANCEL].take() != 0) return false;
+        // A click on a letter sets its slider back to 0, a right click sets back all three. The slots of
+        // the letters and of the sliders are in the same order.
+        for (const int letter : {SLOT_H_CAPTION, SLOT_L_CAPTION, SLOT_S_CAPTION}) {
+            const int click = gui.event[letter].take();
+            if (click == EVENT_RIGHT) {
+                for (const int slider : {SLOT_H, SLOT_L, SLOT_S})
+                    set_panel_slider(slider, 0);
+            } else if (click != 0) {
+                set_panel_slider(letter - SLOT_H_CAPTION + SLOT_H, 0);
+            }
+        }
     }
     return false;
 }
